The start tests look at the program's windows only at the moment the expected window first shows, so a message box or second window that follows a little later goes unnoticed. They should keep looking for a short time and fail when such a window appears. The starts that open no picture should also include a quoted folder and a quoted missing file, both with a blank in the path.

CaptionsOnceShown polls VisibleCaptions up to 200 times, 50 ms apart, and returns the captions as soon as one of them equals awaited. That answers whether the window appears, but it says little about what else appears. A message box raised just after the form is shown, or a second form opened after the first, is not yet in the vector at that moment. A test that wants one window alone can therefore pass although the user would see two.

I want the watch to begin once awaited has been found and to last 500 ms. During that time the captions are read again every 50 ms, and the first reading that is not exactly the awaited caption on its own is returned. Suppose the first poll gives { kMain } and a message captioned "Error" shows 100 ms later. The present code returns { kMain }. With the watch, a later reading holds both captions and that vector is returned, so a comparison with kMain alone fails and prints the extra caption. If nothing else shows, the result is still { kMain }, about half a second later.

A plain sleep followed by one more reading would be shorter, but it would miss a window that comes and goes within the pause. Comparing each reading with the first one has a different flaw: if the first reading already holds two windows and one then closes, the helper would return the clean vector and hide a failure that is caught today. So I compare with the awaited caption alone, and a first reading that holds anything more is returned at once. The fallback after 200 polls stays as it is, because there is nothing to watch when the window never appears. A window that opens later than the watch still escapes; 500 ms is a compromise with the running time, since each successful start pays for it.

The command lines that should open no picture are where an unwanted message is most likely, and they have a gap in the quoted forms. The array has the text file both bare and quoted, but the folder and the missing file only bare. The shell puts quote marks around a path that holds blanks, so a folder with a blank in its name reaches the program in quotes. I add such a folder, and a missing.jpg inside it, both quoted. For the missing file the command line is a quote mark, the folder's path, \missing.jpg and a closing quote mark.

Both new cases should open the main window as the program stands. If the surrounding quote marks are taken off, what remains is again a folder or a file that does not exist, like the bare cases already in the array. If they stayed in the name, it would still name no picture. The other command lines remain, including the one with a blank after the closing quote mark.

@@ -20,12 +20,30 @@
 const std::string kMain = "Glimtor 5.5.0";
 const std::string kViewer = "Preview  [Lmouse=close, Rmouse=2x]";
 
-// The program's visible windows once the one awaited has shown.
+// How long a start is watched once its window has shown: a message or a
+// second window may come a little after the first.
+constexpr auto kWatch = 500ms;
+
+// The captions given, if they are more than the one awaited; else the first
+// others that show within kWatch, or the one awaited when none do.
+std::vector<std::string> CaptionsAfterWatch(const testkit::RunningProgram& program, const std::string& awaited,
+                                            std::vector<std::string> captions) {
+    const std::vector<std::string> alone{awaited};
+    const auto end = std::chrono::steady_clock::now() + kWatch;
+    while (captions == alone && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(50ms);
+        captions = program.VisibleCaptions();
+    }
+    return captions;
+}
+
+// The program's visible windows once the one awaited has shown and has been
+// watched for others that follow it.
 std::vector<std::string> CaptionsOnceShown(const testkit::RunningProgram& program, const std::string& awaited) {
     for (int i = 0; i < 200; ++i) {
         std::vector<std::string> captions = program.VisibleCaptions();
         for (const std::string& c : captions)
-            if (c == awaited) return captions;
+            if (c == awaited) return CaptionsAfterWatch(program, awaited, captions);
         std::this_thread::sleep_for(50ms);
     }
     return program.VisibleCaptions();
@@ -36,8 +54,12 @@
     const std::string picture = folder / "p.bmp";
     testkit::WriteFileBytes(picture, testkit::BmpBytes(testkit::BlockPattern(20, 20)));
     const std::string text = folder.Write("my text.jpg", "no picture");
+    const std::string blankFolder = folder.MakeFolder("My Folder");
     const std::string commandLines[] = {
         "", folder.Path(), text, "\"" + text + "\"", folder / "missing.jpg",
+        // a folder and a missing file as the shell quotes them
+        "\"" + blankFolder + "\"",
+        "\"" + blankFolder + "\\missing.jpg\"",
         "\"" + picture + "\" ",  // a blank after the pair: the quotes stay in the name
     };
     for (const std::string& commandLine : commandLines) {
